The text that .help prints covers the dot commands, comments and keys, but it says nothing about the language's built-in words. Someone at the prompt cannot learn from it that over or swap exists, or which operand of - is subtracted. Please have the help text also list each built-in word with its effect on the stack, in the usual ( before -- after ) notation with the top value on the right, lined up like the commands. It should also say that numbers are 16-bit and that / rounds toward zero. The existing lines of the help text should stay as they are.

The help text is the one thing a new user of the prompt is told to read, and at present it describes the session and not the language. help_text opens with the commands, goes through the commands table, and then appends a fixed block about comments, Tab, the arrow keys, Ctrl-C and Ctrl-D. None of it names dup, swap or the arithmetic operators. The interactive loop prints this string as it is when it handles CommandKind::Help, so whatever is missing here is missing for the user.

The data for a list of names already exists. The library header mirvel/ast_elem.hpp has a builtins table with a spelling for each word and the counts takes and leaves. I can loop over that table just as the command loop goes through commands, so the names and their order come from the library and are not typed a second time.

The counts alone are not enough for a reader, though. A line saying that a word takes 2 values and leaves 1 would be the same for + and for -, and it would not say which operand is subtracted from which. For swap, 2 and 2 says almost nothing. The conventional stack notation answers this: ( a b -- a-b ) shows that the top value b is subtracted from the a below it. The header carries these effects only as comments beside the rows, and a comment cannot be printed, so the text has to exist as data somewhere. Only this file needs it, so I keep it here.

I store each effect as two strings, before and after, in a small Effect struct, and a switch over PredefinedWord returns the right pair. The alternative is one finished string such as "( a b -- b a )" per word. With two halves the values on each side are easy to count, and the counting gives me a check that I want.

That check matters because a second description of the same words can drift away from the first. value_count returns 0 for an empty side and otherwise one more than the number of blanks, so "a b a" counts as 3 and "a+b" counts as 1. A static_assert compares both counts with takes and leaves for every row of builtins. If someone adds a built-in that touches the stack and forgets its effect, effect returns an empty pair, the counts differ and the build stops. The check cannot catch a wrong order, for instance "a b" on the right of swap, so the order needs a test.

Printing the pair has one small trap. drop leaves nothing, so simply joining the parts with fixed separators would give two blanks before the closing parenthesis. notation puts a blank and the part only for parts that are not empty, and then closes with " )". For drop that yields "( x -- )", and for over it yields "( a b -- a b a )". The same rule would cover a word that takes nothing, although none of the eight does.

The new list should line up with the commands. The padding rule now sits inside the command loop: the head is resized to the larger of its own size plus 2 and 15. I move that rule into add_row, which both loops call, because two copies of the number 15 would sooner or later disagree. add_row also supplies the two leading blanks, so the command loop starts its head with the bare name.

The command lines must come out byte for byte as before. Take .load: today the head is "  .load FILE", 12 characters, which is resized to 15, and the summary follows. Under the new code the loop builds ".load FILE", add_row puts two blanks before it, and the same 12 characters are resized to the same 15. A longer head would still get two blanks after it, since the expression inside std::max is the same one.

For a built-in, take dup. The present text has no line for it at all. The new text has "  dup", 5 characters, padded to 15, followed by "( x -- x x )". For - the line ends in "( a b -- a-b )", which settles the operand order that the text leaves open today.

Two facts do not fit into the notation, so one closing line carries them: numbers are 16-bit, and / rounds toward zero. The header describes the arithmetic as 16-bit and the division as truncated toward zero. Without that line a reader might expect 7 2 / to leave a fraction, or -7 2 / to leave -4 where truncation gives -3. I put the section between the commands and the comment rules, so the text still begins with the commands and still ends with the keys.

The list describes the words as the language supplies them. A user may define a word with the same name as a built-in, and the help text takes no account of that, because help_text has no parameter and knows nothing of the session. I think this is right for a reference list, and the heading says built-in words for that reason. Looking at a redefined word is probably a matter for .see, whose summary promises the stored body and the stack effect.

The tests already read help_text, and I still have to check whether any of them compares the whole string, since a longer text would matter only to such a comparison. A new test should pin the full lines for drop, swap and -: the empty right side, the order of two values and the operand order. It should also check that every spelling in builtins has a line, and that the .load line is unchanged. The opening comment of the file needs a sentence too, because a new built-in, unlike a new command, does need a change here.

@@ -1,12 +1,15 @@
 /*
  * Reads the prompt's dot commands, writes their help text and works out Tab completions. The table
  * of commands drives all three, so an entry added there is parsed, listed and completed without a
- * change here. Nothing is carried out here: parse_command only returns a command or a message, and
- * complete only returns candidates, which common_prefix can reduce to their shared start.
+ * change here. The help text also lists the library's built-in words; a new one of those needs its
+ * stack effect written here. Nothing is carried out here: parse_command only returns a command or
+ * a message, and complete only returns candidates, which common_prefix can reduce to their shared
+ * start.
  */
 #include "commands.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <variant>
 
 #include "mirvel/ast_elem.hpp"
@@ -21,6 +24,62 @@
     while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// What a built-in word does to the stack: the values it takes and those it leaves, one blank
+// between two of them, the top value last.
+struct Effect {
+    std::string_view before;
+    std::string_view after;
+};
+
+constexpr Effect effect(PredefinedWord word) {
+    switch (word) {
+        case PredefinedWord::DROP: return {"x", ""};
+        case PredefinedWord::DUP: return {"x", "x x"};
+        case PredefinedWord::OVER: return {"a b", "a b a"};
+        case PredefinedWord::SWAP: return {"a b", "b a"};
+        case PredefinedWord::PLUS: return {"a b", "a+b"};
+        case PredefinedWord::MINUS: return {"a b", "a-b"};
+        case PredefinedWord::MUL: return {"a b", "a*b"};
+        case PredefinedWord::DIV: return {"a b", "a/b"};
+    }
+    return {"", ""};
+}
+
+constexpr std::size_t value_count(std::string_view values) {
+    if (values.empty()) return 0;
+    return 1 + static_cast<std::size_t>(std::count(values.begin(), values.end(), ' '));
+}
+
+// The effects must name as many values as the library's table says each word takes and leaves.
+static_assert(std::all_of(std::begin(builtins), std::end(builtins), [](const Builtin& b) {
+    const Effect e = effect(b.word);
+    return value_count(e.before) == b.takes && value_count(e.after) == b.leaves;
+}));
+
+// "( a b -- b a )"; a side without values adds no blank of its own: "( x -- )".
+std::string notation(const Effect& e) {
+    std::string text = "(";
+    for (const std::string_view part : {e.before, std::string_view("--"), e.after}) {
+        if (part.empty()) continue;
+        text += ' ';
+        text += part;
+    }
+    text += " )";
+    return text;
+}
+
+// Adds one line of a list in the help text: the head, then what is said about it.
+void add_row(std::string& text, std::string_view head, std::string_view about) {
+    std::string row = "  ";
+    row += head;
+    // Pads to column 15 so that the lists line up. The widest row start now, "  .load FILE",
+    // has 12 characters; one of 14 or more would still get two blanks after it.
+    row.resize(std::max<std::size_t>(row.size() + 2, 15), ' ');
+    text += row;
+    text += about;
+    text += '\n';
 }
 
 }  // namespace
@@ -55,19 +114,16 @@
 std::string help_text() {
     std::string text = "Commands, each on a line of its own:\n";
     for (const CommandInfo& c : commands) {
-        std::string head = "  ";
-        head += c.name;
+        std::string head(c.name);
         if (!c.argument.empty()) {
             head += ' ';
             head += c.argument;
         }
-        // Pads to column 15 so that the summaries line up. The widest head now, "  .load FILE",
-        // has 12 characters; one of 14 or more would still get two blanks after it.
-        head.resize(std::max<std::size_t>(head.size() + 2, 15), ' ');
-        text += head;
-        text += c.summary;
-        text += '\n';
+        add_row(text, head, c.summary);
     }
+    text += "Built-in words, with the stack before and after, its top value on the right:\n";
+    for (const Builtin& b : builtins) add_row(text, b.spelling, notation(effect(b.word)));
+    text += "Numbers are 16-bit; / rounds toward zero.\n";
     text +=
         "Comments: \\ to the end of the line, ( up to the next ).\n"
         "Keys: Tab completes a word or a command; Up and Down go through earlier lines;\n"
